An MHD sensor element may hold its value in a CDATA section, or have a comment or processing instruction beside it. All three are legal XML content, but today CMHD::SetFromElement treats their markup as part of the value. A model name is then stored with the markup in it, and a parameter such as F1 silently becomes 0.0.

Please make SetFromElement take the text of a CDATA section exactly as written, without decoding entities there, and leave comments and processing instructions out of the value. A section that is never closed should stay in the value as it does today.

DecodeXmlText walks the raw element value one character at a time, and the only character it treats specially is the ampersand. Its comment states the rule: the five predefined entities and character references up to 0xFF are replaced, and anything else is kept as written. A CDATA section, a comment or a processing instruction falls under "anything else", so its delimiters end up in the result as ordinary text.

That matters because CXMLRead accepts all three inside an element; its NodeKind has CData, Comment and PI next to CharData and Reference. A document can therefore parse cleanly and still give a wrong sensor record. SetFromElement is documented to give 0.0 for a number that does not read whole, so a parameter wrapped in CDATA is lost without any sign, while a model name keeps the markup visibly.

Take the element <F1><![CDATA[0.5]]></F1>. The value that reaches DecodeXmlText is the 15 characters <![CDATA[0.5]]>, which contain no ampersand and come out unchanged, so F1 becomes 0.0. With the new handling, the opening mark matches at position 0, the content starts at position 9, and the closing mark is found at position 12. The three characters 0.5 are appended, scanning resumes at position 15, which is the end of the text, and F1 becomes 0.5.

A second value shows why CDATA needs its own path instead of a simple removal of its delimiters. For A&amp;B<![CDATA[&amp;]]> the present loop decodes both references and leaves the delimiters in, giving A&B<![CDATA[&]]>. XML says that a reference inside CDATA is plain text, so the right result is A&B&amp;. If I stripped the delimiters first and decoded afterwards, the second reference would be decoded too. If I decoded first and stripped afterwards, an escaped &lt;!-- would turn into a comment opening and real text could vanish. Handling the sections in the same left-to-right pass avoids both mistakes, because decoded output is never scanned again.

Another way would be to parse the element with xml_grammar and walk the Content children. That grammar describes a whole document and its rules are built for each parse, which is heavy for one short value. The tree also resolves nothing, so DecodeXmlText would still be needed for the references. The three kinds of section differ only in their opening mark, their closing mark and whether their content counts, so a small table, kMarkupSections, and one helper that reads it are enough.

ReadMarkupSection returns the position after the section, or the position it was given when no closed section starts there. A closed section is always longer than zero characters, so comparing the two positions is a safe test, even for an empty CDATA section that adds nothing to the output. The search for the closing mark begins after the whole opening mark, so <!--> does not count as a closed comment whose two marks share their dashes.

When the closing mark is missing, the helper returns before it touches the output, and the loop goes on as it does now: the character is handled as ordinary text and later references are still decoded. Other uses of the less-than sign, such as a nested tag, match none of the three opening marks and take the same path. A value without that sign never enters the new branch, so plain values and values with references keep their present results.

White space next to a dropped comment stays in the value. I do not want to trim it here, because that would also alter text fields in which blanks may be meant. For a number this means that a blank between the digits and a comment still reaches StringToDouble, and how that function treats a trailing blank has to be checked separately. Callers deserve a look as well: CXMLRead::IsSimpleElement wants exactly two less-than signs, so a loader that screens elements with it would probably still hold back the ones with such sections.

Tests should pin down a number and a text field in CDATA, a reference inside CDATA that stays undecoded beside one outside that is decoded, and a comment and a processing instruction that disappear from the middle of a value. I would add an escaped comment opening that remains text, an empty CDATA section, and an unclosed opening of each kind that is kept as written.

@@ -6,6 +6,19 @@
 namespace tq::quarvdb {
 
 namespace {
+
+// A kind of markup section that may stand inside an element value.
+struct MarkupSection {
+    const char* open;
+    const char* close;
+    bool literal;  // its content belongs to the value as written; otherwise it is dropped
+};
+
+constexpr MarkupSection kMarkupSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 // The value of a character reference body ("#65", "#x41"), or -1 when it is none.
 long CharRefValue(const std::string& body) {
@@ -27,13 +40,37 @@
     return value;
 }
 
-// The character data of an element value with the five predefined entities and character
-// references up to 0xFF replaced by their character; anything else is kept as written.
+// Reads the closed markup section that starts at pos: appends what it adds to the value to out
+// and returns the position after it. Returns pos and leaves out alone when none starts there.
+std::size_t ReadMarkupSection(const std::string& text, std::size_t pos, std::string& out) {
+    for (const MarkupSection& section : kMarkupSections) {
+        const std::string open = section.open;
+        const std::string close = section.close;
+        if (text.compare(pos, open.size(), open) != 0) continue;
+        const std::size_t start = pos + open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) return pos;
+        if (section.literal) out.append(text, start, end - start);
+        return end + close.size();
+    }
+    return pos;
+}
+
+// The text of an element value: the five predefined entities and character references up to 0xFF
+// are replaced by their character, the content of a CDATA section is taken literally, comments and
+// processing instructions are left out; anything else is kept as written.
 std::string DecodeXmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '<') {
+            const std::size_t next = ReadMarkupSection(text, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         if (text[i] == '&') {
             const auto semi = text.find(';', i + 1);
             if (semi != std::string::npos) {
